When a LineSource test fails, the report does not say which line went wrong. GoogleTest prints only the first 32 elements of a vector, so in the 200000-byte files a difference further on does not appear at all.

A mismatch between the lines read in blocks and the lines the rules give should name the first line that differs, the byte where that line starts in the file, and what each side has there, including when one side has no such line. In the many-block test, every failure during a file should also name that file. What counts as a mismatch stays the same.

Both LineSource tests compare two vectors of strings with EXPECT_EQ: the lines from linesReadInBlocks and the lines from linesByTheRules. As a check this is exact, but as a report it is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis. The random test builds files of at least 200000 bytes, so each vector normally holds thousands of lines. If the two vectors part ways after line 32, the output shows the same leading lines twice and says nothing about the place that matters.

That place matters because these tests are about block edges. Whoever investigates a failure first wants to know where the wrong line starts in the file, since an offset close to a multiple of 65536 points to the block handling, while any other offset suggests something else. Neither the index of the line nor its offset can be read from the present output, so both have to be worked out by hand from a file that exists only while the test runs.

I considered comparing line by line with an EXPECT_EQ inside a loop. That would report most later lines as well once a single line is lost or split, which buries the first difference under thousands of others, and it would need a separate check of the sizes. An assertion that stops the test at the first difference would avoid the flood, but it would also skip the remaining cases. A function that returns an AssertionResult fits better: the test still makes one check per file, continues to the next file, and carries exactly one message about the first difference. I call it sameLines and use it through EXPECT_TRUE.

The verdict must not change, so sameLines still decides by comparing the two vectors with ==. std::mismatch, in the form that takes both ends of both ranges, serves only to find the index for the message. When one vector is a prefix of the other, it stops at the end of the shorter one, so the index is the first line that only one side has. The helper that shows a line then says "no line" for the shorter side instead of indexing past its end.

For the byte offset I do not want to rely on the reader under test or on pointers into a string_view. The line rules define a line as the bytes up to and including the next LF, so the line with 0-based index n starts just past the nth LF. startOfLine counts LFs in the file's own bytes. If the reader invents a line that would need more LFs before it than the file has, the LFs run out and the offset settles at the file's size, which is a sensible answer for a line that should not exist.

Take the bytes "one\ntwo\r\nthree" and suppose the reader leaves the CR on the second line. The new message is "line 2, from byte 4: read 4 characters 'two\r', the rules give 3 characters 'two'". If the reader loses the last line instead, the message is "line 3, from byte 9: read no line, the rules give 5 characters 'three'". With such short vectors the present output would show both differences. If the same fault hit line 40 of a large file, however, the present output would end before reaching it, while the new message would have the same form with 40 as its line number. The character count helps when two long lines differ only in length, and escapeBytes, which file_bytes.h already provides, spells out the invisible bytes.

The file number in the many-block test is attached only to the final comparison. linesReadInBlocks probably makes checks of its own while it reads, and a failure there would not carry that number. A SCOPED_TRACE ahead of the comparison covers both, and it matches the way the first test already labels its cases.

Since a passing run never shows the message, a mistake in it would go unnoticed until the day it is needed. A small test should therefore pin it down: equal lists succeed, a changed line gives the first text above, and a missing last line gives the second. One naming detail needs care: inside talven::check the plain name testing means talven::testing, so GoogleTest's own types have to be written with a leading ::.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <random>
@@ -50,6 +51,47 @@
   return lines;
 }
 
+// The byte where the line of a 0-based index starts, just past as many
+// LFs; the file's size when it has no such line.
+std::size_t startOfLine(const std::string& bytes, std::size_t index) {
+  std::size_t start = 0;
+  for (; index > 0 && start < bytes.size(); --index) {
+    const std::size_t lineEnd = bytes.find('\n', start);
+    start = lineEnd == std::string::npos ? bytes.size() : lineEnd + 1;
+  }
+  return start;
+}
+
+std::string shownLine(const std::vector<std::string>& lines, std::size_t index) {
+  if (index >= lines.size()) return "no line";
+  return std::to_string(lines[index].size()) + " characters '" +
+         testing::escapeBytes(lines[index]) + "'";
+}
+
+// Whether the lines read are the expected ones. GoogleTest prints only the
+// first elements of a long vector, so a failure names the first line that
+// differs and where it starts in the file.
+::testing::AssertionResult sameLines(const std::string& bytes, const std::vector<std::string>& read,
+                                     const std::vector<std::string>& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::size_t>(differing.first - read.begin());
+  return ::testing::AssertionFailure()
+         << "line " << index + 1 << ", from byte " << startOfLine(bytes, index) << ": read "
+         << shownLine(read, index) << ", the rules give " << shownLine(expected, index);
+}
+
+TEST(SameLines, NamesTheFirstLineThatDiffers) {
+  const std::string bytes = "one\ntwo\r\nthree";
+  const std::vector<std::string> lines = {"one", "two", "three"};
+  EXPECT_TRUE(sameLines(bytes, lines, lines));
+  EXPECT_STREQ(sameLines(bytes, {"one", "two\r", "three"}, lines).message(),
+               "line 2, from byte 4: read 4 characters 'two\\r', the rules give 3 characters 'two'");
+  EXPECT_STREQ(sameLines(bytes, {"one", "two"}, lines).message(),
+               "line 3, from byte 9: read no line, the rules give 5 characters 'three'");
+}
+
 const std::string record = "147358901010010027 12 45 8 4";
 
 TEST(LineSource, GivesTheLinesOfTheLineRules) {
@@ -72,7 +114,7 @@
   };
   for (const std::string& bytes : cases) {
     SCOPED_TRACE("bytes " + std::to_string(bytes.size()));
-    EXPECT_EQ(linesReadInBlocks(bytes), linesByTheRules(bytes));
+    EXPECT_TRUE(sameLines(bytes, linesReadInBlocks(bytes), linesByTheRules(bytes)));
   }
 }
 
@@ -85,7 +127,8 @@
   for (int file = 0; file < 8; ++file) {
     std::string bytes;
     while (bytes.size() < 200000) bytes += pieces[random() % std::size(pieces)];
-    EXPECT_EQ(linesReadInBlocks(bytes), linesByTheRules(bytes)) << "file " << file;
+    SCOPED_TRACE("file " + std::to_string(file));
+    EXPECT_TRUE(sameLines(bytes, linesReadInBlocks(bytes), linesByTheRules(bytes)));
   }
 }
 
